The used-tag walk finds out too late that a structure must be left to exiv2. It checks each entry only when its turn comes, so it may already have followed the Exif and GPS pointers and converted values before it meets DNG private data, a maker note to decode, or a used tag of a type that exiv2 renders itself. All of that work is then thrown away. The walk should refuse on a directory's own entries before it reads any value or opens any directory from them. Results for callers must stay the same.

Today the decision to give up is mixed into the reading. `directory` goes through its entries in stored order and calls `entry` for each one. `entry` either follows a pointer, hands the tag to `used`, or sets `givenUp_`. `used` has a refusal of its own: it sets `givenUp_` when a wanted tag has a type that `isPlainType` rejects. So three separate branches refuse because of what an entry is, and each takes effect only when the loop arrives at that entry.

The order matters because TIFF directories are normally sorted by tag. The DNG private data entry, `kDngPrivateData`, is 0xC634, which sorts after the Exif pointer 0x8769 and the GPS pointer 0x8825. Take a first directory with an orientation, an Exif pointer, a GPS pointer and a 0xC634 entry. The present loop converts the orientation, walks both directories, stores their used tags, and only then sets `givenUp_`. The answer is nothing, and exiv2 probably decodes the whole block again afterwards. With the check made first, the scan meets 0xC634, sets `givenUp_` and returns, with no pointer followed from that directory and no value converted.

The facts behind these refusals are all in the twelve bytes of the entry: its tag, type, count and position. None of them needs a value to be fetched or another directory to be opened. I can therefore ask the question of every entry in a directory before reading any of them. I put the three conditions into one const predicate that takes the entry's position and the group, and `directory` runs it over its entries just ahead of the reading loop. `entry` and `used` then only read, and the reasons for leaving an entry to exiv2 stand together.

I considered checking only the first directory, since that is where the late DNG entry does most harm. But the same pattern occurs lower down: a GPS directory can convert its latitude reference before it finds that the latitude is a DOUBLE. Scanning each directory that the walk reads costs one more pass over at most `kMaxEntries` entries, which is small beside decoding values for nothing. I also considered scanning the whole tree first, but that would need a second traversal with its own record of directories already read, and so could drift away from the real one.

One detail in `used` must survive the move. It calls `values` before it looks at the type, and returns quietly when the count is refused. So a GPSLatitude entry of type 12 with count 3 makes the walk give up, while the same entry with count 0x10000000 is merely passed over. The predicate therefore has to require a count below `kMaxCount` before it lets the type decide. With that condition, both inputs keep their present outcome.

The maker note comparison also stays as it is: an entry at any position other than `plainMakerNote_` is refused, and so is every maker note when no plain position is given. Once the scan has passed, a maker note that remains is the plain one. It can go through `used`, which ignores it because its tag is not among `kUsedExifTags`. The refused tags of the first directory never reach `entry`, so their branch there is no longer needed.

The flag itself stays, and so does the `!givenUp_` condition in the reading loop. A directory opened from an entry can still refuse because of its own contents, and the limit on the number of directories is only discovered while directories are being opened. The final result does not change: the scan covers the same `entries` as the loop, so a structure is refused exactly when one of its reached directories holds such an entry or the directory limit is hit. Only the moment of refusal moves.

A test should pin down that equivalence. Useful cases are DNG private data placed after the Exif and GPS pointers, a DOUBLE latitude after a valid latitude reference, the same latitude with a count of 0x10000000, and a maker note at the plain position and at another one. The first two must give nothing, the third must still give the other tags, and the maker note must lead to refusal only when its position differs.

@@ -63,6 +63,12 @@
     }
 }
 
+bool isUsedTag(ExifDirectory directory, std::uint16_t tag) {
+    return std::any_of(kUsedExifTags.begin(), kUsedExifTags.end(), [&](const UsedExifTag& used) {
+        return used.directory == directory && used.tag == tag;
+    });
+}
+
 bool isPlainType(std::uint16_t type) {
     return (type >= kTiffByte && type <= kTiffSignedRational) || type == kTiffIfd;
 }
@@ -144,6 +150,14 @@
                 next = offset;
             }
         }
+        // One entry for exiv2 leaves the whole structure to it, so all are checked before any
+        // value is converted or any directory opened.
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            if (leftToExiv2(begin + i * kEntryBytes, group)) {
+                givenUp_ = true;
+                return;
+            }
+        }
         for (std::uint64_t i = 0; i < entries && !givenUp_; ++i) {
             entry(begin + i * kEntryBytes, group);
         }
@@ -154,6 +168,29 @@
         }
     }
 
+    // Whether exiv2 does more with the entry than read plain values. The entry alone tells.
+    bool leftToExiv2(std::uint64_t at, int group) const {
+        const std::uint16_t tag = u16(at);
+        auto directory = ExifDirectory::thumbnail;
+        if (group == kIfd0) {
+            if (tag == kDngPrivateData || tag == kXmpPacket || tag == kIptc ||
+                tag == kPhotoshopResources) {
+                return true;
+            }
+            directory = ExifDirectory::image;
+        } else if (group == kExifGroup) {
+            if (tag == kMakerNote) {
+                return at != plainMakerNote_;
+            }
+            directory = ExifDirectory::exif;
+        } else if (group == kGpsGroup) {
+            directory = ExifDirectory::gps;
+        }
+        // An entry of a count that exiv2 refuses is passed over, whatever its type.
+        return isUsedTag(directory, tag) && u32(at + 4) < kMaxCount && !isPlainType(u16(at + 2));
+    }
+
+    // Reads an entry that is not left to exiv2.
     void entry(std::uint64_t at, int group) {
         const std::uint16_t tag = u16(at);
         switch (group) {
@@ -164,9 +201,6 @@
                     subDirectories(at, kGpsGroup, kMaxSubDirectories);
                 } else if (tag == kSubIfds) {
                     subDirectories(at, kSubImage1, kMaxSubDirectories);
-                } else if (tag == kDngPrivateData || tag == kXmpPacket || tag == kIptc ||
-                           tag == kPhotoshopResources) {
-                    givenUp_ = true;
                 } else {
                     used(ExifDirectory::image, tag, at);
                 }
@@ -174,8 +208,6 @@
             case kExifGroup:
                 if (tag == kInteroperabilityPointer) {
                     subDirectories(at, kInteroperabilityGroup, kMaxSubDirectories);
-                } else if (tag == kMakerNote) {
-                    givenUp_ = givenUp_ || at != plainMakerNote_;
                 } else {
                     used(ExifDirectory::exif, tag, at);
                 }
@@ -245,10 +277,6 @@
             const std::uint16_t type = u16(at + 2);
             const auto bytes = values(at);
             if (!bytes) {
-                return;
-            }
-            if (!isPlainType(type)) {
-                givenUp_ = true;
                 return;
             }
             tags_.insert_or_assign(std::string(wanted.key), exifTagOf(type, *bytes, bigEndian_));
